Two of the talk channel tests each walk the module's recorded requests by hand to check the payload of one kind of request. One uses a nested filter and the other a "seen" flag, so the expectation is buried in bookkeeping. Make both tests state directly which payload they expect for which class and sub-command, and keep what they verify today as strict as it is.

Two tests ask the same question of the simulated module: what payload did requests of a given class and sub-command carry? The TCP test copies `module->Requests()` into `ctrl`, asks `CountRequests(15, 11)` separately for the number, then loops over the copy with a nested `if` to reach a single `EXPECT_EQ`. The UDP test loops over `module->Requests()` with the same kind of filter for 10/15. Since a loop that matches nothing would pass silently, it also carries a `sawStart` flag that is checked afterwards. The filter is the same in both, only the numbers differ, and the expected bytes sit in the innermost line.

I want the filter in one place, so I add a fixture member, `PayloadsOf(cls, sub)`, which returns the payloads of the matching requests in the order in which `Requests()` yields them. The tests then make ordinary assertions on a vector. The alternative is a helper that takes the expected bytes and asserts inside itself. I decide against it because a failure would then be reported at the helper's line instead of in the test, and because the two tests do not make the same demand on the number of requests. `CountRequests` stays the right call where only the number matters, as with the 10/17 stop; it just cannot give the payload.

That difference in number has to survive. The TCP test requires exactly one 15/11 request and stops if there is another number, so it keeps an `ASSERT_EQ` on the size, which also makes `ctrl[0]` safe to read. The UDP test requires at least one 10/15 request and checks every one it finds, without stopping the test. I keep that as a non-fatal check that the list is not empty, plus a loop over the payloads. Requiring exactly one start there is tempting, but it would be a new demand, and this work is only about simplifying.

With one recorded 15/11 request whose payload is {1}, the present loop compares that payload once and passes; the new lines get a list of one element and pass on the same comparison. If the payload were {3}, both would fail on the comparison with {1}. If no 10/15 request arrives, `sawStart` stays false and `EXPECT_TRUE` fails today, while the new lines fail because `starts` is empty. If a 10/15 request carries {0, 9, 0, 0}, the comparison with four zero bytes fails in either form.

There is one small gain besides length. The TCP test now takes its number and its payload from the same copy of the record, where it used to read the module twice. `Requests()` returns its vector by value, so looping over it directly in the helper is safe, and copying the payloads out leaves no reference into a temporary. The existing checks already pin this behaviour down, so no further test case is needed.

@@ -97,6 +97,14 @@
     return CallSlot<devnet::kOpIsHandleValid>(*manager, d, static_cast<int>(devnet::kHandleTalk),
                                               static_cast<const void*>(h)) == 1;
   }
+  // The payloads of the recorded requests of that class and sub-command, in the order of the
+  // module's record; empty when there was none.
+  std::vector<std::vector<uint8_t>> PayloadsOf(uint8_t cls, uint8_t sub) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& r : module->Requests())
+      if (r.packet.cls == cls && r.packet.sub == sub) payloads.push_back(r.packet.payload);
+    return payloads;
+  }
   std::unique_ptr<modsim::FirstFamilyTalk> talk;
   devnet_test::Fd anchor;
 };
@@ -165,13 +173,9 @@
 
   // Control value 3 reaches the module as a 15/11 request whose one-byte payload is 1.
   EXPECT_EQ(CallSlot<devnet::kOpTalkCtrl>(*manager, d, h, 3), 1);
-  auto ctrl = module->Requests();
-  ASSERT_EQ(module->CountRequests(15, 11), 1u);
-  for (const auto& r : ctrl) {
-    if (r.packet.cls == 15 && r.packet.sub == 11) {
-      EXPECT_EQ(r.packet.payload, std::vector<uint8_t>{1});
-    }
-  }
+  const auto ctrl = PayloadsOf(15, 11);
+  ASSERT_EQ(ctrl.size(), 1u);
+  EXPECT_EQ(ctrl[0], std::vector<uint8_t>{1});
 
   // With the request flag set, this TCP family's stop sends one 15/5 request and no 15/17; no
   // further audio packet appears.
@@ -195,15 +199,11 @@
                                                            static_cast<void*>(nullptr));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->devicePort, talk->UdpPort());
-  bool sawStart = false;
   // This family sends its start as 10/15; the four-byte payload is all zero, since format 9 was
   // sent as 0.
-  for (const auto& r : module->Requests())
-    if (r.packet.cls == 10 && r.packet.sub == 15) {
-      sawStart = true;
-      EXPECT_EQ(r.packet.payload, (std::vector<uint8_t>{0, 0, 0, 0}));
-    }
-  EXPECT_TRUE(sawStart);
+  const auto starts = PayloadsOf(10, 15);
+  EXPECT_FALSE(starts.empty());
+  for (const auto& payload : starts) EXPECT_EQ(payload, (std::vector<uint8_t>{0, 0, 0, 0}));
 
   const auto audio = Bytes(3072);
   // UDP accepts audio without frame info and sends the bytes as they are, with no header in front.
